Combos and grids show the value names of a list without the value each name stands for. Anyone comparing the editor with a MIDI monitor or a written patch sheet has to count entries by hand. Add a boolean application setting, "param_number_names", that puts the value before the name in combos and grids, as in "12: Name". Empty names stay empty, and lists made up just of numbers stay as they are. Buttons, menus and destination lists do not change. The setting applies when the table is built, so the build inputs must reflect it. With it off, everything stays as it is today.

The names a combo or grid shows come from names_of, which converts the texts of a ListId once and keeps them in a static map. apply_control passes that array straight to set_value_names or set_value_grid. Entry n of the array belongs to value n, so the number is known at this point, but it never reaches the text. On a long list the user can only find the value by counting entries from zero.

The option belongs where the names are converted. I could walk the finished table instead and rewrite the names of each record, but that gives records their own copies of texts that are meant to be shared. The comment on names_of says that every record and every instance's table shares the same immutable texts, and I want the numbered form to keep that property. So the map key becomes the pair of list and NameStyle. Each form is then converted once and is not changed afterwards. The existing argument about the returned reference outliving the lock still holds, because entries are still only added.

The setting reaches the names through the table. qvr_midi::Parameters already offers get_bool_setting, which answers false when the setting is absent or when there is no application state. A small helper, name_style_of, turns that answer into a NameStyle, and apply_control receives the table so that it can ask. The benchmarks and tests call set_mode on tables that probably have no application behind them, and such tables keep the plain names. Forcing the mode does not override the setting: a table that has an application state still follows it.

apply_control asks for the style only in the combo and grid cases. This costs one setting lookup per row of those two kinds during a build. I prefer that to storing the answer in the table, which would need a new member in the class declaration for a value that matters only while rows are being configured. The setting is probably changed on the message thread, where the build also runs, so the answer should not change halfway through a table.

Menus keep the plain form because set_value_menu makes a grouped menu, and a number at the front of each name could disturb the grouping. Button texts name the two states of a switch, where a number adds nothing. Both keep calling names_of with the list alone, so the style parameter defaults to plain. The value_list case starts from an empty ValueList, and its destinations are attached after the build, so the setting has no influence on it.

Two kinds of entries need care. An empty name is probably a gap in a list, and "7: " would make it look like a real entry, so it stays empty. A list whose names are all numbers, such as a count, would read "0: 1", "1: 2", which is worse than no number at all. Such a list is returned unchanged. I decide this for the whole list and not for each name, because otherwise a list like "Off", "2", "4" would show a number on its first entry and none on the others.

Take a combo over the names "Off", "Sine", "" and "Noise". Today names_of returns exactly these four texts. With the setting on, it returns "0: Off", "1: Sine", an empty text and "3: Noise"; the empty entry still counts, so "Noise" keeps its value 3. With the setting off, the four texts are the same as now. A list "1", "2", "3" is identical in both forms.

get_build_inputs has to change as well. Tables with equal inputs are expected to build equal records, and the base class uses that to copy a template instead of building record by record. If the text stayed "vire 2.1" in both cases, a table built after the setting was switched on could receive the plain names from an older template. With the setting on the text becomes "vire 2.1 numbered", and with it off it remains "vire 2.1". The template made by make_template_table must see the same application state when it is built. The mode and the 2.1 flag probably rely on that already, but I still have to check it.

The number is the value, not necessarily what goes over MIDI. A row with its own transmitted range sends a different number, and showing that one would require the row's range in a cache that is shared by list. The value is also the simpler promise to the user. Numbered texts are a few characters longer, so a grid with a narrow item_width may clip them, which is worth a look on the pages.

A test should build one table with the setting off and one with it on. It should compare a combo and a grid entry by entry, including an empty name and a list of pure numbers. It should also pin that buttons and menus are equal in both tables, and that get_build_inputs differs only by " numbered". The existing tests probably run without the setting, so their expectations should hold as they stand.

@@ -17,23 +17,63 @@
 /** The type of a name record: the format's name field. */
 constexpr int name_type = 6;
 
-/** The value names of a list, converted once per process: every record and every instance's
-    table shares the same immutable texts. */
-const juce::StringArray& names_of(ListId list)
+/** The boolean application setting that puts the value before each name in combos and grids. */
+constexpr const char* number_names_setting = "param_number_names";
+
+/** How the value names of a list are written. */
+enum class NameStyle
+{
+    plain,   ///< the name as the list has it
+    numbered ///< the value before the name, as in "12: Name"
+};
+
+/** The style of a table's combos and grids (plain for a table without an application). */
+NameStyle name_style_of(const qvr_midi::Parameters& table)
+{
+    return table.get_bool_setting(number_names_setting) ? NameStyle::numbered : NameStyle::plain;
+}
+
+/** Whether the names are all numbers themselves, such as the steps of a count. */
+bool only_numbers(const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (!name.containsOnly("+-0123456789"))
+            return false;
+    return true;
+}
+
+/** The names with their values in front. Entry n names value n. An empty name stays empty, and a
+    list of numbers stays as it is: "0: 1" would only confuse. */
+juce::StringArray with_numbers(const juce::StringArray& names)
+{
+    if (only_numbers(names))
+        return names;
+    juce::StringArray out;
+    for (int value = 0; value < names.size(); ++value)
+        out.add(names[value].isEmpty() ? juce::String() : juce::String(value) + ": " + names[value]);
+    return out;
+}
+
+/** The value names of a list in a style, converted once per process: every record and every
+    instance's table shares the same immutable texts. */
+const juce::StringArray& names_of(ListId list, NameStyle style = NameStyle::plain)
 {
     static std::mutex mutex;
-    static std::map<ListId, juce::StringArray> converted;
+    static std::map<std::pair<ListId, NameStyle>, juce::StringArray> converted;
     // The lock covers lookup and conversion, so two threads asking for the same list cannot both
     // fill it. The reference returned below outlives the lock: map nodes do not move on insertion,
     // and no entry is changed or erased after it is added.
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = converted.find(list);
+    const auto key = std::make_pair(list, style);
+    auto it = converted.find(key);
     if (it == converted.end())
     {
         juce::StringArray out;
         for (const auto& name : value_name_strings(list))
             out.add(juce::String::fromUTF8(name.c_str()));
-        it = converted.emplace(list, std::move(out)).first;
+        if (style == NameStyle::numbered)
+            out = with_numbers(out);
+        it = converted.emplace(key, std::move(out)).first;
     }
     return it->second;
 }
@@ -63,8 +103,9 @@
     return layout;
 }
 
-/** The control of a row: value names and their layout, buttons, or the control kind. */
-void apply_control(qvr_midi::Parameter& p, const Control& control)
+/** The control of a row: value names and their layout, buttons, or the control kind. The table
+    answers whether combos and grids number their names. */
+void apply_control(qvr_midi::Parameter& p, const Control& control, const qvr_midi::Parameters& table)
 {
     // The row stores the flag inverted. It matters to the slider and toggle kinds and to
     // text_slider; the other kinds do not use it.
@@ -99,10 +140,10 @@
         break;
     }
     case Ctl::combo:
-        p.set_value_names(names_of(control.list), combo_layout_of(control));
+        p.set_value_names(names_of(control.list, name_style_of(table)), combo_layout_of(control));
         break;
     case Ctl::grid:
-        p.set_value_grid(names_of(control.list), combo_layout_of(control));
+        p.set_value_grid(names_of(control.list, name_style_of(table)), combo_layout_of(control));
         break;
     case Ctl::menu:
     {
@@ -265,9 +306,11 @@
 
 juce::String Parameters::get_build_inputs() const
 {
-    // Gives "zurezu 2.1" or plain "vire", for example. It is worked out from the present state, so
-    // it can differ from what get_mode reports for the table already built.
-    return juce::String(mode_from_state() ? "zurezu" : "vire") + (os21_from_state() ? " 2.1" : "");
+    // Gives "zurezu 2.1" or plain "vire", for example, followed by " numbered" when combos and
+    // grids number their names. It is worked out from the present state, so it can differ from
+    // what get_mode reports for the table already built.
+    return juce::String(mode_from_state() ? "zurezu" : "vire") + (os21_from_state() ? " 2.1" : "")
+           + (name_style_of(*this) == NameStyle::numbered ? " numbered" : "");
 }
 
 void Parameters::copy_build_state(const qvr_midi::Parameters& source)
@@ -451,7 +494,7 @@
     case MidiKind::none:
         break;
     }
-    apply_control(p, r.control);
+    apply_control(p, r.control, *this);
     // Must follow the controller and control steps: it reads cc_pair, and for type 19 it returns
     // early and leaves the range as it stands.
     apply_range(p, r);
